writeFigure accepts a figure whose names do not fit together. An attachment on an unknown slot silently disappears, a misspelt timeline kind is written anyway, and an unknown region throws only when the PNG and atlas are already on disk. Such a figure should be refused with std::runtime_error before any file is written, naming the culprit. That covers unknown parents, bones, slots, regions and timeline kinds, parents that form a circle, and repeated bones, slots, skins, animations, attachments within one slot of a skin, and timeline kinds within one bone of an animation. Valid figures must give the same files.

A Figure is tied together by strings. A slot names its bone, an attachment names its slot and its region, a bone names its parent, and a timeline names its bone and its kind. The compiler checks none of these strings, so a typo in a figure described in code compiles cleanly. The writer is the first place that has the whole figure in hand, and therefore the natural place to notice that a name leads nowhere.

Today the writer handles such typos in three different ways. In json, the loop over f.slots picks out the attachments of each slot, and the comment there admits that an attachment whose slot name isn't in f.slots is left out without an error. The timeline code writes any kind other than "rotate" as an x, y pair, and its comment says that the kind is not checked. Only the region lookup throws, with "no picture " and the region.

Even that one error comes late. The file comment says that the PNG and atlas are on disk before json runs, so an unknown region leaves those two written and no matching JSON. If an earlier run has left a JSON file in the folder, the new page then sits beside an old skeleton, which is worse than an outright failure because it looks complete.

Take a figure with a slot head and, in the skin default, an attachment head whose slot is mistyped as haed. At present the attachment is skipped, writeFigure returns normally, and the head is missing from the JSON. With the check in place, writeFigure throws "no slot haed for attachment head in skin default" and writes nothing.

A second example is a timeline on the bone arm in the animation wave, with the kind mistyped as rotation and one key at time 0.5 with a = 30. Because "rotation" is not equal to "rotate", the key is written as time 0.5, x 30, y 0, although the author meant a value of 30 degrees. Under the new check the same figure gives "unknown timeline kind rotation for bone arm in animation wave".

I could throw from inside json at the points where these faults occur and build its text before the PNG is written. That would fix the ordering, but it would scatter the rules through the formatting code. The slot fault is especially awkward there, because the loop goes from slots to attachments and never visits an attachment that belongs to no slot. A separate pass over the figure can go from the attachment to its slot, which is the direction of the reference.

So I put the rules into checkFigure, with one small function each for bones, slots, skins and animations. checkBones and checkSlots return the sets of names they have gathered, and the later checks look names up in those sets. writeFigure calls checkFigure right after byName is built, because the region check needs that map. This is ahead of pack and of the PNG write.

Repeated names belong to the same check. Skins, slots, attachments and animations become keys of JSON objects, and a key that appears twice probably loses one of its values in whatever parser reads the file. The picture map already refuses a repeated region with "picture twice: ", so I follow that wording, for example "slot twice: head".

The scope of each repetition rule matters. An attachment name may properly occur on two slots, or on the same slot in two skins, since that is how a skin replaces a picture. Only a second occurrence within one slot of one skin is a fault, so the sets of attachment names are kept per slot and start afresh for each skin. Timeline kinds work the same way: a bone may have both rotate and scale in an animation, but not rotate twice.

Bones need one further rule. Every parent may exist and the parents can still form a circle, such as a under b and b under a, which has no root to start from. I follow the parents upward from each bone and count the steps. In a sound hierarchy of n bones the longest such walk has n - 1 steps, so reaching n proves that there is a circle. A single bone that is its own parent reaches 1 at once and is caught too.

I do not demand that a parent precede its child in f.bones. The runtime may depend on that order, but nothing here says so, and refusing a figure on a guess would be wrong. I also leave the attachment named by a SlotDef alone, because a slot that starts out showing nothing may be intended.

Once checkFigure has passed the figure, the lookup in json cannot fail, so the find and the throw there become a plain at. The text "no picture " plus the region stays as it is and only moves to the earlier check. One small difference remains for a figure with several faults: an unknown region is now reported ahead of anything pack objects to, because the check runs first. The comments on the skipped attachment, on the unchecked kind and on the order of the files all become false, so they have to change as well.

The program calls writeFigure with vund() and bye(). Both should pass, as they are meant to be complete skeletons, but that still has to be checked by running the tool. If either has a stray attachment that has been dropped silently until now, it will throw, and the mistake then belongs in that figure. For figures that pass, the check only reads, and the format strings in json stay the same, so the output bytes should be identical.

A test should give one small valid figure and compare its three files before and after. It should then break one name at a time, expect std::runtime_error with the faulty name in the message, and confirm that an empty folder is still empty afterwards. The cases that must keep passing deserve equal care: the same attachment name on two slots, the same slot and name in two skins, and rotate together with translate on one bone.

@@ -3,9 +3,10 @@
  * writes that buffer as a PNG beside a text atlas and a JSON skeleton. writeFigure runs the steps
  * in an order they depend on: pack fixes the positions and the page height, the buffer is sized
  * from that height, and paint then fills it. The placements and the map handed to json hold
- * pointers into figure.pictures, so that vector must not change during the call. The PNG and atlas
- * are on disk before json runs, so an unknown region found there throws with those two already
- * written.
+ * pointers into figure.pictures, so that vector must not change during the call. Before any file is
+ * written, checkFigure goes through the names by which bones, slots, skins and animations refer to
+ * each other and to the pictures. It throws at the first one that is unknown or given twice, so such
+ * a figure touches no file. A write that fails can still leave the files written before it.
  */
 #include "Figure.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -116,6 +118,90 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// Adds a name that may be given just once. `what` says what bears it, as in "slot twice: head".
+void addOnce(std::set<std::string>& names, const std::string& name, const std::string& what) {
+    if (!names.insert(name).second) throw std::runtime_error(what + " twice: " + name);
+}
+
+// Throws unless `name` is among the names. `user` is whatever refers to it, since the unknown name
+// alone would not show where in the figure to look.
+void require(const std::set<std::string>& names, const std::string& name, const std::string& what,
+             const std::string& user) {
+    if (!names.count(name)) throw std::runtime_error("no " + what + " " + name + " for " + user);
+}
+
+// Returns the names of the bones, once every parent is known to exist and to lead up to a root.
+std::set<std::string> checkBones(const Figure& f) {
+    std::set<std::string> names;
+    std::map<std::string, std::string> parentOf;
+    for (const BoneDef& b : f.bones) {
+        addOnce(names, b.name, "bone");
+        parentOf[b.name] = b.parent;
+    }
+    // A loop of its own, as a parent may stand after its child in the list.
+    for (const BoneDef& b : f.bones)
+        if (!b.parent.empty()) require(names, b.parent, "bone", "bone " + b.name);
+    for (const BoneDef& b : f.bones) {
+        // Among n bones the longest way up to a root takes n - 1 steps, so the n-th step means that
+        // the way goes round in a circle.
+        size_t steps = 0;
+        for (std::string at = b.parent; !at.empty(); at = parentOf[at])
+            if (++steps == f.bones.size()) throw std::runtime_error("bone parents in a circle above " + b.name);
+    }
+    return names;
+}
+
+// Returns the names of the slots, once each is known to sit on a bone of the figure.
+std::set<std::string> checkSlots(const Figure& f, const std::set<std::string>& bones) {
+    std::set<std::string> names;
+    for (const SlotDef& s : f.slots) {
+        addOnce(names, s.name, "slot");
+        require(bones, s.bone, "bone", "slot " + s.name);
+    }
+    return names;
+}
+
+void checkSkins(const Figure& f, const std::set<std::string>& slots,
+                const std::map<std::string, const Picture*>& pictures) {
+    std::set<std::string> skins;
+    for (const auto& [skinName, attachments] : f.skins) {
+        addOnce(skins, skinName, "skin");
+        // Kept per slot and per skin: the same attachment name on another slot, or on this slot in
+        // another skin, is fine.
+        std::map<std::string, std::set<std::string>> namesOfSlot;
+        for (const AttachmentDef& a : attachments) {
+            require(slots, a.slot, "slot", "attachment " + a.name + " in skin " + skinName);
+            addOnce(namesOfSlot[a.slot], a.name, "attachment of slot " + a.slot + " in skin " + skinName);
+            if (!pictures.count(a.region)) throw std::runtime_error("no picture " + a.region);
+        }
+    }
+}
+
+void checkAnimations(const Figure& f, const std::set<std::string>& bones) {
+    const std::set<std::string> kinds = {"rotate", "translate", "scale"};
+    std::set<std::string> animations;
+    for (const AnimationDef& a : f.animations) {
+        addOnce(animations, a.name, "animation");
+        // A bone may have one timeline of each kind, and they need not lie together in the list.
+        std::map<std::string, std::set<std::string>> kindsOfBone;
+        for (const TimelineDef& t : a.timelines) {
+            require(bones, t.bone, "bone", "a timeline in animation " + a.name);
+            const std::string where = "bone " + t.bone + " in animation " + a.name;
+            if (!kinds.count(t.kind)) throw std::runtime_error("unknown timeline kind " + t.kind + " for " + where);
+            addOnce(kindsOfBone[t.bone], t.kind, "timeline of " + where);
+        }
+    }
+}
+
+// Bones come first, then slots, because the later checks look names up among the earlier ones.
+void checkFigure(const Figure& f, const std::map<std::string, const Picture*>& pictures) {
+    const std::set<std::string> bones = checkBones(f);
+    const std::set<std::string> slots = checkSlots(f, bones);
+    checkSkins(f, slots, pictures);
+    checkAnimations(f, bones);
+}
+
+// Expects a figure that checkFigure has passed, and writes its names without checking them again.
 std::string json(const Figure& f, const std::map<std::string, const Picture*>& pictures) {
     std::ostringstream o;
     o << "{\n  \"skeleton\": {\"name\": " << quoted(f.name) << ", \"atlas\": " << quoted(f.name + ".atlas") << "},\n";
@@ -139,8 +225,8 @@
         o << "    " << quoted(skinName) << ": {\n";
         // Grouped by slot, in slot order.
         bool firstSlot = true;
-        // An attachment whose slot name isn't in f.slots matches nothing here and is left out
-        // without an error.
+        // Going through f.slots reaches every attachment, since checkFigure has refused any whose
+        // slot isn't there.
         for (const SlotDef& slot : f.slots) {
             std::vector<const AttachmentDef*> mine;
             for (const auto& a : attachments)
@@ -150,11 +236,10 @@
             firstSlot = false;
             for (size_t i = 0; i < mine.size(); ++i) {
                 const AttachmentDef& a = *mine[i];
-                auto it = pictures.find(a.region);
-                if (it == pictures.end()) throw std::runtime_error("no picture " + a.region);
+                const Picture& picture = *pictures.at(a.region);
                 o << "        " << quoted(a.name) << ": {\"region\": " << quoted(a.region) << ", \"x\": " << num(a.x)
-                  << ", \"y\": " << num(a.y) << ", \"width\": " << it->second->width << ", \"height\": "
-                  << it->second->height << "}" << (i + 1 < mine.size() ? ",\n" : "\n");
+                  << ", \"y\": " << num(a.y) << ", \"width\": " << picture.width << ", \"height\": "
+                  << picture.height << "}" << (i + 1 < mine.size() ? ",\n" : "\n");
             }
             o << "      }";
         }
@@ -179,8 +264,8 @@
                 for (size_t i = 0; i < t.keys.size(); ++i) {
                     const KeyDef& key = t.keys[i];
                     o << (i ? ", " : "") << "{\"time\": " << num(key.time);
-                    // Any kind other than "rotate" is written as an x, y pair; the kind itself is
-                    // not checked.
+                    // checkFigure lets through just "rotate", "translate" and "scale", and the last
+                    // two are both written as an x, y pair.
                     if (t.kind == "rotate") o << ", \"value\": " << num(key.a) << "}";
                     else o << ", \"x\": " << num(key.a) << ", \"y\": " << num(key.b) << "}";
                 }
@@ -200,6 +285,8 @@
     std::map<std::string, const Picture*> byName;
     for (const auto& p : figure.pictures)
         if (!byName.emplace(p.region, &p).second) throw std::runtime_error("picture twice: " + p.region);
+    // Ahead of the first write, so that a refused figure leaves the folder as it was.
+    checkFigure(figure, byName);
 
     int pageHeight = 0;
     std::vector<Placed> placed = pack(figure.pictures, pageHeight);
